The score of a knocked object is tested far more thinly than the reward for a kill. The present case looks at the spendable gold, the count of "+15" texts and whether the level-up panel opens and closes. It would still pass if the HUD counter, the panel's texts, the ad request, the save or the floating text's colour and place went wrong for a knock. A knock too small to raise the level and a knock after a scene restart have no case either. Please hold knocks to the same expectations as kills, keeping the existing checks.

The whale earns gold by killing a creature and by knocking an object, among other ways, and these two are meant to pay alike. The tests do not treat them alike. The kill that raises the level is checked for the level, the spendable gold, the panel and its two texts, the HUD counter, the yellow floating text, the ad request and the stored gold. The knock sets `GoldTotal` to 90, broadcasts `ITEM_HITTED` with 15, and then checks only that `GoldCurrent` is 55, that one "+15" floats and that the panel is open and closes on OK.

That gap matters because a knock reaches the controller by its own route. A creature's death arrives through the population's death callback, while a knock arrives as a message handled by `RewardForHitItem`. The header describes a private `PayOut` that adds the gold, announces a level-up and floats the amount, so both routes probably end there today. The tests should keep that true even if someone later gives one route its own handling.

A concrete case shows the weakness. Suppose the knock route adds 15 gold and opens the panel but forgets to refresh the HUD counter and to ask for an ad. Under the present checks the gold is 55, the single "+15" exists and the panel is active, so the case passes. If the same omission were on the kill route, the checks for "70" in `HUD/Gold` and for one more `ShowInterstitial` would fail at once.

The direct way to close the gap is to use the same numbers for a knock as for a kill. With `GoldTotal` at 80, a knock of 30 brings the total to 110, which is past the 100 that ends level 1, and the spendable gold goes from 40 to 70. The kill case already expects "LEVEL: 2", "XP: 130", "70" in the HUD, one more ad request and 70 in the store. The knock can therefore be held to exactly those values without inventing any of its own.

I could copy the kill's block of checks into a knock test, but the two copies would drift, and a check added to one would easily be forgotten in the other. I prefer to move the expectations into the fixture, as `ExpectThirtyRaisedTheLevel`, and have both tests call it. No check is lost, because every comparison in the kill's block reappears in that function or in the one it calls for the floating text.

The floating text gets its own function, `ExpectOneGainOverTheWhale`. At present the yellow colour is checked only for the kill of 30, and the place, 8 ahead and 4 above in the whale's own axes, only for the kill of 12. Joining the two means that each payment checked this way must float one text that is both yellow and in the right place. The tolerance stays at 0.5 and the projection on `forward()` and `up()` stays too, so the whale's heading still does not matter.

The present loop over `gains` has a reason: the count is checked with `EXPECT_EQ`, so an empty list must not be indexed. In the shared function I use `ASSERT_EQ` on the size instead, which returns before `gains[0]` is touched. An `ASSERT` in a helper returns only from that helper, so the floating-text check comes last in both callers. A missing text then hides none of the other results.

The payment that does not raise the level needs the same treatment. The kill of 12 expects level 1, "52" in the HUD, a closed panel, one "+12" and no new ad request. `ExpectPaidWithoutLevelUp` takes the gold before the payment, the amount and the earlier ad count, so with 40 and 12 it expects `GoldCurrent` 52 and "52" on the HUD. The comparison with `GoldCurrent` is new for the kill, and it follows from the counter showing that value.

I pass the starting gold as an argument because of the third situation, the restart. A knock is a broadcast, and a broadcast reaches whatever is subscribed at that moment. If the controller of the scene that ended still acted on the message, one knock would be paid twice. The present tests restart the scene only to look at the level-up ad, so they would not notice this.

With a total of 80 after the restart, a knock of 12 gives 92, which stays below 100 and keeps the level out of the picture. If the gold is 40 at that point, the right result is 52 with one "+12", while a second listener would give 64 and probably two texts. I read `GoldCurrent` after the restart instead of assuming 40, since what the restarted scene loads is not what this case is about. The check then concerns only the difference one knock makes.

The restart itself takes several steps that are easy to get wrong: run two frames, fetch `game_` again because the old controller is gone, confirm the single ad request of the new scene and report that ad as hidden. Both restart cases need all of it, so it goes into `RestartScene`, with its assertions and the reasons for them. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `Kill`, so that a failed restart ends the test before a null controller is used.

For the knock I add a small `Knock` function that broadcasts `ITEM_HITTED` with the given score. Calling `RewardForHitItem` directly would be simpler, since it is public, but it would skip the subscription, which is the part a restart can break. The existing case uses `Knock` too and keeps its 90 plus 15, its gold of 55 and its panel checks. It stays useful because it passes the threshold with different numbers.

The ad counts need care. The kill cases take `ads_before` before `Kill`, which may run frames until a creature spawns. A knock needs no frames, so its count is taken directly before the broadcast and compared directly after it. In the restart case the count is taken after `RestartScene`, so the new scene's own request is already included and cannot be mistaken for one caused by the knock.

I deliberately leave out a total of exactly 100. The comments speak of passing 100 and the cases use 105 and 110, so a check at the boundary would rest on a guess about the comparison. I also do not check the store after the payment of 12, because only the case that raises the level establishes that the gold is saved at once. Every value the knock cases expect is thus one that a kill case already pins or one that follows from the payment itself.

@@ -84,6 +84,26 @@
         prey->reward = reward;
         prey->TakeDamage(prey->hp + 100);
     }
+    // An object worth `score`, knocked by the whale. Sent as the message and not as a call of the
+    // controller, so that the controller's subscription is tested with it.
+    void Knock(int32_t score) {
+        pelagic::Messenger<int32_t>::Broadcast(pelagic::GameEvents::ITEM_HITTED, score);
+    }
+    // Restarts the scene and closes the ad that the new scene's first frame asks for.
+    void RestartScene() {
+        const int before_restart = Ads().Count("ShowInterstitial");
+        game_->Restart();
+        Step(2, 0.02f);
+        // The restart brings up a new scene with its own controller. The helpers work through
+        // game_, so the pointer has to be fetched again before it is used.
+        game_ = MainConroller::Instance.get();
+        ASSERT_NE(game_, nullptr);
+        ASSERT_EQ(Ads().Count("ShowInterstitial"), before_restart + 1);
+        // The request just counted is the last recorded call, so its unit id names the ad to
+        // report as closed.
+        Ads().ReportInterstitialHidden(Ads().calls.back().ad_unit_id);
+        Step(1, 0.02f);
+    }
     // The floating texts out of the pool showing `text`.
     std::vector<engine::TextMesh*> FloatingTexts(const std::string& text) const {
         std::vector<engine::TextMesh*> found;
@@ -98,6 +118,41 @@
     }
     std::string Hud(const char* path) const { return Get<engine::Text>(path)->text; }
 
+    // One yellow "+amount", which starts 4 above and 8 ahead of the whale, in the whale's own axes.
+    void ExpectOneGainOverTheWhale(int32_t amount) {
+        const std::vector<engine::TextMesh*> gains = FloatingTexts("+" + std::to_string(amount));
+        ASSERT_EQ(gains.size(), 1u);
+        EXPECT_EQ(gains[0]->color, engine::Color::yellow);
+        // The offset is projected on the whale's forward and up vectors, so the check holds
+        // whichever way the whale is heading. A plain comparison of world coordinates would only
+        // fit one heading.
+        engine::Transform* whale = game_->player->transform();
+        const engine::Vector3 d = gains[0]->transform()->position() - whale->position();
+        EXPECT_NEAR(engine::Vector3::Dot(d, whale->forward()), 8.0f, 0.5f);
+        EXPECT_NEAR(engine::Vector3::Dot(d, whale->up()), 4.0f, 0.5f);
+    }
+    // What a payment of 30 brings, by a kill or a knock, when GoldTotal was 80 and the gold 40.
+    void ExpectThirtyRaisedTheLevel(int ads_before) {
+        EXPECT_EQ(StaticData::PlayerLevel, 2);
+        EXPECT_EQ(StaticData::GoldCurrent, 70);
+        EXPECT_TRUE(Find("Screens/LevelUp")->activeSelf());
+        EXPECT_EQ(Hud("Screens/LevelUp/Level"), "LEVEL: 2");
+        EXPECT_EQ(Hud("Screens/LevelUp/XP"), "XP: 130");
+        EXPECT_EQ(Hud("HUD/Gold"), "70");
+        EXPECT_EQ(Ads().Count("ShowInterstitial"), ads_before + 1);
+        EXPECT_EQ(engine::KeyValueStore::Default().GetInt("GoldCurrent"), 70) << "saved at once";
+        ExpectOneGainOverTheWhale(30);
+    }
+    // What a payment that stays within level 1 brings: the gold and its floating text, no more.
+    void ExpectPaidWithoutLevelUp(int32_t gold_before, int32_t amount, int ads_before) {
+        EXPECT_EQ(StaticData::PlayerLevel, 1);
+        EXPECT_EQ(StaticData::GoldCurrent, gold_before + amount);
+        EXPECT_EQ(Hud("HUD/Gold"), std::to_string(gold_before + amount));
+        EXPECT_FALSE(Find("Screens/LevelUp")->activeSelf());
+        EXPECT_EQ(Ads().Count("ShowInterstitial"), ads_before);
+        ExpectOneGainOverTheWhale(amount);
+    }
+
     MainConroller* game_ = nullptr;
 };
 
@@ -110,34 +165,12 @@
     const int ads_before = Ads().Count("ShowInterstitial");
     ASSERT_NO_FATAL_FAILURE(Kill(30));
 
-    EXPECT_EQ(StaticData::PlayerLevel, 2);
-    EXPECT_EQ(StaticData::GoldCurrent, 70);
-    EXPECT_TRUE(Find("Screens/LevelUp")->activeSelf());
-    EXPECT_EQ(Hud("Screens/LevelUp/Level"), "LEVEL: 2");
-    EXPECT_EQ(Hud("Screens/LevelUp/XP"), "XP: 130");
-    EXPECT_EQ(Hud("HUD/Gold"), "70");
-    const std::vector<engine::TextMesh*> gains = FloatingTexts("+30");
-    ASSERT_EQ(gains.size(), 1u);
-    EXPECT_EQ(gains[0]->color, engine::Color::yellow);
-    EXPECT_EQ(Ads().Count("ShowInterstitial"), ads_before + 1);
-    EXPECT_EQ(engine::KeyValueStore::Default().GetInt("GoldCurrent"), 70) << "saved at once";
+    ExpectThirtyRaisedTheLevel(ads_before);
 }
 
 // The ads manager lives through scene loads; the restarted scene's level-up reaches it once.
 TEST_F(RewardsGameTest, AfterARestartALevelUpStillAsksForExactlyOneAd) {
-    const int before_restart = Ads().Count("ShowInterstitial");
-    game_->Restart();
-    Step(2, 0.02f);
-    // The restart brings up a new scene with its own controller. Kill works through game_, so the
-    // pointer has to be fetched again before it is used.
-    game_ = MainConroller::Instance.get();
-    ASSERT_NE(game_, nullptr);
-    // The new scene's first frame asks for an ad, which the player closes.
-    ASSERT_EQ(Ads().Count("ShowInterstitial"), before_restart + 1);
-    // The request just counted is the last recorded call, so its unit id names the ad to report as
-    // closed.
-    Ads().ReportInterstitialHidden(Ads().calls.back().ad_unit_id);
-    Step(1, 0.02f);
+    ASSERT_NO_FATAL_FAILURE(RestartScene());
     StaticData::GoldTotal = 80;
     const int ads_before = Ads().Count("ShowInterstitial");
     ASSERT_NO_FATAL_FAILURE(Kill(30));
@@ -148,35 +181,43 @@
 TEST_F(RewardsGameTest, AKillBelowTheNextLevelOnlyPaysAndFloatsTheGold) {
     const int ads_before = Ads().Count("ShowInterstitial");
     ASSERT_NO_FATAL_FAILURE(Kill(12));
-    EXPECT_EQ(StaticData::PlayerLevel, 1);
-    EXPECT_EQ(Hud("HUD/Gold"), "52");
-    EXPECT_FALSE(Find("Screens/LevelUp")->activeSelf());
-    const std::vector<engine::TextMesh*> gains = FloatingTexts("+12");
-    EXPECT_EQ(gains.size(), 1u);
-    EXPECT_EQ(Ads().Count("ShowInterstitial"), ads_before);
-
-    // The floating text starts 4 above and 8 ahead of the whale, in the whale's own axes.
-    engine::Transform* whale = game_->player->transform();
-    // The offset is projected on the whale's forward and up vectors, so the check holds whichever
-    // way the whale is heading. A plain comparison of world coordinates would only fit one
-    // heading.
-    for (const engine::TextMesh* gain : gains) {
-        const engine::Vector3 d = gain->transform()->position() - whale->position();
-        EXPECT_NEAR(engine::Vector3::Dot(d, whale->forward()), 8.0f, 0.5f);
-        EXPECT_NEAR(engine::Vector3::Dot(d, whale->up()), 4.0f, 0.5f);
-    }
+    ExpectPaidWithoutLevelUp(40, 12, ads_before);
 }
 
 TEST_F(RewardsGameTest, AKnockedObjectsScorePaysLikeAKillAndThePanelClosesOnOk) {
     StaticData::GoldTotal = 90;
     // The broadcast stands in for a real knock. 90 + 15 = 105 passes 100, so the same payment also
     // opens the level-up panel, while the gold goes from 40 to 55.
-    pelagic::Messenger<int32_t>::Broadcast(pelagic::GameEvents::ITEM_HITTED, 15);
+    Knock(15);
     EXPECT_EQ(StaticData::GoldCurrent, 55);
     EXPECT_EQ(FloatingTexts("+15").size(), 1u);
     ASSERT_TRUE(Find("Screens/LevelUp")->activeSelf());
     Get<engine::Button>("Screens/LevelUp/OkButton")->onClick.Invoke();
     EXPECT_FALSE(Find("Screens/LevelUp")->activeSelf());
+}
+
+TEST_F(RewardsGameTest, AKnockThatRaisesTheLevelAnnouncesItLikeAKill) {
+    StaticData::GoldTotal = 80;
+    const int ads_before = Ads().Count("ShowInterstitial");
+    Knock(30);
+    ExpectThirtyRaisedTheLevel(ads_before);
+}
+
+TEST_F(RewardsGameTest, AKnockBelowTheNextLevelOnlyPaysAndFloatsTheScore) {
+    const int ads_before = Ads().Count("ShowInterstitial");
+    Knock(12);
+    ExpectPaidWithoutLevelUp(40, 12, ads_before);
+}
+
+// The score comes as a message, so a controller of the ended scene that still listened would pay
+// it a second time.
+TEST_F(RewardsGameTest, AfterARestartAKnockPaysExactlyOnce) {
+    ASSERT_NO_FATAL_FAILURE(RestartScene());
+    StaticData::GoldTotal = 80;  // 92 with the knock, still level 1
+    const int32_t gold_before = StaticData::GoldCurrent;
+    const int ads_before = Ads().Count("ShowInterstitial");
+    Knock(12);
+    ExpectPaidWithoutLevelUp(gold_before, 12, ads_before);
 }
 
 TEST_F(RewardsGameTest, NextLevelAdvancesOneMissionAndSavesLoadLastGoesToTheHighest) {
